TakeLine and ScrollStep depend on the board reading the long line from weather.txt, but a failure on the way there can go unnoticed. A weather.txt that cannot be written is ignored. ScrollStep then times whatever text the ticker already holds, which looks exactly like the flat result it is meant to prove. TakeLine notices a line that was not taken, yet carries on with its remaining iterations. Both benchmarks should stop with an error and publish no figures when the file was not written whole or the board did not take the line.

Both benchmarks that go through Folder rest on one assumption: after Label3_Click the ticker holds the long line that was just written to weather.txt. The figures mean something only if that holds. At present the assumption is only partly checked, and the benchmark that most needs the check, ScrollStep, has none.

The first gap is in writeLine. It ignores the result of open and of both write calls, so a full disk or a refused open passes silently. It also dereferences the optional from toCp932 without looking at it, which is undefined behaviour if the text ever holds a character outside CP932. Finally, it never asks whether the QTemporaryDir was made. When it was not, dir.path() is empty and the file name becomes /weather.txt at the root of the file system, which is not where a benchmark should be writing.

The second gap is ScrollStep. It writes the line, clicks, waits for lineLaidOut and starts timing, without comparing tickerText with anything. Suppose range(0) is 1000000 and the open fails. The board then probably keeps the short text it had, and lineLaidOut is probably true at once because a short text needs no slices. The loop therefore times steps of a short line. With range(0) at 10000 the same failure gives nearly the same time, so the two results agree and seem to show that a scroll step does not depend on the length. That is the worst kind of failure for this benchmark, because the wrong result looks like the desired one.

The third gap is in TakeLine. It does compare tickerText with the line and calls SkipWithError, but then it falls through to the counters and ResumeTiming. In Google Benchmark, SkipWithError does not end a range-based for loop over the state; the body has to leave it with break or return. So after a mismatch the function builds another board and measures again for each iteration that is left. It also resumes the timer on a state that is already marked as skipped, which the library asserts against in debug builds.

I make writeLine return a bool. It is true only when the folder is valid, the text converts, the file opens, the whole byte array including the closing CR LF is written, and flush succeeds. The flush matters because QFile buffers its writes, so a short write to the disk may only show up there. Joining the line and its ending into one array leaves a single count to compare. For a healthy run the bytes in the file are the same as today.

Both callers then skip with "weather.txt not written" and return before any board exists. TakeLine also returns right after "line not taken", and ScrollStep gets the same comparison with the same message. I prefer return to break because in TakeLine it also bypasses the code after the loop that fills state.counters. An error in the first iteration then leaves no zeros behind that could be read as stall times. Throwing from writeLine would be another way, but SkipWithError is what this code already uses, and it lets the remaining benchmarks run.

In ScrollStep I put the comparison after the wait for lineLaidOut, the same order as in TakeLine, where the check also follows the layout. It stays outside the timed loop, so the cost of comparing a megabyte string never enters the step time. The line has to be kept in a local variable for this, where today it is a temporary. With the example above, a failed open at 1000000 now gives an error entry instead of a step time, and a successful run measures the same steps as before.

To check this, I would run both benchmarks normally and confirm that neither reports an error. Then I would point the temporary folder at a place that cannot be written and expect "weather.txt not written" from each. A line cut short on purpose before writing should give "line not taken" exactly once for each argument, without further boards being measured.

@@ -108,18 +108,27 @@
 struct Folder {
     QTemporaryDir dir;
     Folder() { platform::setProgramFolder(dir.path()); }
-    void writeLine(const QString& line) const {
+    // False when the folder was not made or weather.txt does not hold the whole line.
+    bool writeLine(const QString& line) const {
+        const std::optional<QByteArray> text = platform::codepage::toCp932(line);
+        if (!dir.isValid() || !text)
+            return false;
+        const QByteArray bytes = *text + "\r\n";
         QFile file(dir.path() + QStringLiteral("/weather.txt"));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(*platform::codepage::toCp932(line));
-        file.write("\r\n");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The file is buffered: a full disk may show only at the flush.
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
 void TakeLine(benchmark::State& state) {
     Folder folder;
     const QString line = forecastLine(state.range(0));
-    folder.writeLine(line);
+    if (!folder.writeLine(line)) {
+        state.SkipWithError("weather.txt not written");
+        return;
+    }
     double longest = 0, laidOut = 0, click = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,8 +139,11 @@
         state.ResumeTiming();
         const Take take = measureTake([&] { board.Label3_Click(); }, [&] { return board.Label1->lineLaidOut(); });
         state.PauseTiming();
-        if (board.tickerText() != line)
+        if (board.tickerText() != line) {
+            // An error does not end the loop by itself; no counters for a line not taken.
             state.SkipWithError("line not taken");
+            return;
+        }
         click = std::max(click, take.takeMs);
         longest = std::max(longest, take.longestMs);
         laidOut = std::max(laidOut, take.doneMs);
@@ -177,12 +189,21 @@
 
 void ScrollStep(benchmark::State& state) {
     Folder folder;
-    folder.writeLine(forecastLine(state.range(0)));
+    const QString line = forecastLine(state.range(0));
+    if (!folder.writeLine(line)) {
+        state.SkipWithError("weather.txt not written");
+        return;
+    }
     BBS::Ticklume board;
     board.show();
     board.Label3_Click();
     while (!board.Label1->lineLaidOut())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A short text left in the ticker would scroll just as flat as the long line should.
+    if (board.tickerText() != line) {
+        state.SkipWithError("line not taken");
+        return;
+    }
     board.setTickerLeft(0);
     for (auto _ : state) {
         board.Timer1_Timer();
